The conversion tests leave part of what callers rely on unchecked. Dates are not covered at all: neither the texts that are accepted or refused, nor the text a date is written as, nor the ends of the calendar. The number tests skip the value just below the 32-bit range, trailing blanks, doubled signs, the fallback value for a number that is too large, and very small floats written as text. Please pin these down, so that a change to a parser or formatter cannot alter them unnoticed. Every existing check has to stay.

The opening comment says what this set of tests is for: text that is trimmed, turned into numbers and back, taken apart as a path or split into a string list. Dates are missing from that list, although `SysUtils.h` declares a family of date conversions with a precise contract: days since 1899-12-30, a fixed `yyyy-mm-dd` form, and years from 1 to 9999. A mistake in any of those would pass these tests today.

The number tables are good but uneven. The integer table accepts both ends of the 32-bit range and refuses 2147483648, yet it has no row for -2147483649. Suppose a parser checks the top correctly and wraps at the bottom. It would turn "-2147483649" into 2147483647 and report success, and no present row would notice. With the new row, `TryStrToInt` returning true for that text contradicts the expected false, and the test fails.

The blanks have a similar gap. The header says that leading and trailing blanks are refused because callers trim first, but the integer table only has " 1", with the blank in front. A parser that stops at the first non-digit could accept "1 " as 1. I add "1 " to the integer table, and both " 1.5" and "1.5 " to the float table, so that the two grammars are held to the same rule at both ends of the text.

The other new integer rows concern prefixes and signs. "$7FFFFFFF" must be the largest value and "$100000000" must not fit, which applies the range check to hexadecimal text as well. "0x" is a prefix without digits, just like the "$" that is already refused, and "$FG" has a character that is no hexadecimal digit. I leave out "$FFFFFFFF": whether it means -1 or overflows is not settled by the contract, and a test should not decide that by accident.

For floats I add "-.5", because a sign and a missing leading digit are each allowed and should also work together. "1.2.3" and "--1" are refused because the whole text has to be one number. "-inf" and "-1e999" repeat the existing refusals with a minus in front, where a check written only for the positive side would let them through.

`StrToIntDef` has a single check, "x" with the default -1. That shows the fallback for plain rubbish, but an implementation that always returned the default would pass it too. So I want one valid text, "$10" with the default -1, which must give 16, and two more that must fall back: an empty text, and 2147483648, which looks like a number but does not fit.

In the other direction, `FloatToStr` is checked on 1.5, 1000 and the round trip of 0.1, none of which needs an exponent. The header gives "1E-05" as the spelling of a small value, with a capital E and two exponent digits, so I pin 0.00001 to exactly that text. I also check that `IntToStr` writes the smallest 64-bit value, because its parameter is an `int64_t` and negating that value before printing is a classic overflow.

For date texts I follow the pattern the number tests already use: a table with a text, an expected outcome and a value, where a refused row also goes through the throwing forms. Separate assertions per text would be longer and would make it easy to forget the throwing side. The seed is -1, which no row expects, so a call that reports success without storing anything still fails. Both `StrToDateTime` and `StrToDate` must raise `EConvertError` on a refused row, since the header states that error for the pair.

The expected values are literal day numbers and not results of `EncodeDate`, because otherwise an error shared by the parser and the encoder would cancel out. "1899-12-30" is 0 and "1900-01-01" is 2. "2000-01-01" is 36526, and "2000-02-29" is 59 days later, at 36585. For the times I use only 12:00 and 18:00:00, which are the fractions 0.5 and 0.75 and are exact in a double. An odd time such as 10:07:13 would bring rounding into a test that is about grammar.

The refused dates concentrate on existence. "1900-02-29" looks like a leap day but is not one, since a century year is a leap year only when it is divisible by 400, whereas "2000-02-29" is accepted. Month 0, month 13 and 31 April cover the other limits, and an incomplete text, a text in another order and an empty text cover the shape. I leave out "24:00", because the contract does not spell out how that hour is treated.

The calendar functions deserve a small test of their own, because a failure there explains a failure in the table. It checks that 2000 is a leap year and 1900 is not, the length of February in both, and the documented 0 for a month outside 1 to 12. It sends the first and the last supported day through `EncodeDate` and `DecodeDate` and compares all three parts, then refuses year 0 and year 10000 in both the Try form and the throwing form. Two consecutive days, 36526 and 36527, pin the step from Saturday, 7, to Sunday, 1.

I keep `Date` and `Now` out of this, since they depend on the window system's clock and a fixed expectation would need a virtual one to be set up. Nothing new is included either: the header that declares the number conversions also declares the date functions. The opening comment has to mention dates and say that the tables drive both kinds of parsing, or it would describe less than the tests do. What a maintainer gets is a failure that names the offending text, because each row prints its text just as the number rows do.

@@ -8,10 +8,11 @@
 
 using namespace vcl;
 
-// Pins down what callers may rely on when text is trimmed, turned into numbers and back, taken
-// apart as a path or split into a string list. Number parsing is driven by case tables: each row
-// goes through the Try form, and a row that must fail also goes through the throwing form. The
-// string list tests edit one list step by step, so the order of their calls matters.
+// Pins down what callers may rely on when text is trimmed, turned into numbers or dates and back,
+// taken apart as a path or split into a string list. Number and date parsing is driven by case
+// tables: each row goes through the Try form, and a row that must fail also goes through the
+// throwing form. The string list tests edit one list step by step, so the order of their calls
+// matters.
 TEST(SysUtils, TrimStripsControlCharactersAndBlanks) {
     EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
     EXPECT_EQ(Trim("   "), "");
@@ -34,6 +35,10 @@
         {"0x10", true, 16},       {"-$10", true, -16},              {"", false, 0},
         {"-", false, 0},          {" 1", false, 0},                 {"1.0", false, 0},
         {"1e3", false, 0},        {"$", false, 0},                  {"99999999999999999999", false, 0},
+        // One past the bottom is refused as well, and hexadecimal text has the same upper limit.
+        {"-2147483649", false, 0}, {"$7FFFFFFF", true, INT32_MAX},  {"$100000000", false, 0},
+        {"1 ", false, 0},         {"0x", false, 0},                 {"$FG", false, 0},
+        {"--5", false, 0},
     };
     for (const Case& c : cases) {
         // The seed equals no expected value, so a call that reports success without storing a
@@ -47,6 +52,9 @@
         }
     }
     EXPECT_EQ(StrToIntDef("x", -1), -1);
+    EXPECT_EQ(StrToIntDef("", 7), 7);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(StrToIntDef("$10", -1), 16);
 }
 
 TEST(SysUtils, FloatGrammarIsDecimalAndLocaleIndependent) {
@@ -61,6 +69,8 @@
         {".25", true, 0.25},     {"5.", true, 5},       {"+7.5e+1", true, 75},
         {"1,5", false, 0},       {"inf", false, 0},     {"nan", false, 0},   {"0x1p3", false, 0},
         {"1e", false, 0},        {"e5", false, 0},      {".", false, 0},     {"1e999", false, 0},
+        {"-.5", true, -0.5},     {" 1.5", false, 0},    {"1.5 ", false, 0},  {"1.2.3", false, 0},
+        {"--1", false, 0},       {"-inf", false, 0},    {"-1e999", false, 0},
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -78,7 +88,9 @@
     EXPECT_EQ(FloatToStr(1000), "1000");
     // Compared exactly: the text must carry enough digits to give the same double back.
     EXPECT_EQ(StrToFloat(FloatToStr(0.1)), 0.1);
+    EXPECT_EQ(FloatToStr(0.00001), "1E-05");
     EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(SysUtils, RoundGoesToEven) {
@@ -88,6 +100,62 @@
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(4.5), 4);
     EXPECT_EQ(Round(4.6), 5);
+}
+
+// A date counts the days since 1899-12-30, and its fraction is the time of day. The times used here
+// are quarters of a day, which a double holds exactly.
+TEST(SysUtils, DateTextGrammar) {
+    struct Case {
+        const char* text;
+        bool ok;
+        TDateTime value;
+    };
+    const Case cases[] = {
+        {"1899-12-30", true, 0},          {"1900-01-01", true, 2},
+        {"2000-01-01", true, 36526},      {"2000-02-29", true, 36585},
+        {" 2000-01-01 ", true, 36526},    {"2000-01-01 12:00", true, 36526.5},
+        {"1900-02-29", false, 0},         {"2000-01-01 18:00:00", true, 36526.75},
+        {"2000-00-10", false, 0},         {"2000-13-01", false, 0},
+        {"2000-04-31", false, 0},         {"2000-01", false, 0},
+        {"01.02.2000", false, 0},         {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDateTime(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToDateTime(c.text), EConvertError) << c.text;
+            EXPECT_THROW(StrToDate(c.text), EConvertError) << c.text;
+        }
+    }
+    EXPECT_EQ(DateToStr(36526), "2000-01-01");
+    EXPECT_EQ(DateTimeToStr(36526), "2000-01-01"); // midnight is not written
+    EXPECT_EQ(DateTimeToStr(36526.75), "2000-01-01 18:00:00");
+}
+
+TEST(SysUtils, CalendarLimits) {
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2000, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2000, 13), 0);
+    const int32_t ends[][3] = {{1, 1, 1}, {9999, 12, 31}};
+    for (const auto& e : ends) {
+        int32_t year = 0, month = 0, day = 0;
+        DecodeDate(EncodeDate(e[0], e[1], e[2]), year, month, day);
+        EXPECT_EQ(year, e[0]);
+        EXPECT_EQ(month, e[1]);
+        EXPECT_EQ(day, e[2]);
+    }
+    for (int32_t year : {0, 10000}) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryEncodeDate(year, 1, 1, v)) << year;
+        EXPECT_THROW(EncodeDate(year, 1, 1), EConvertError) << year;
+    }
+    EXPECT_EQ(DayOfWeek(36526), 7); // 2000-01-01, a Saturday
+    EXPECT_EQ(DayOfWeek(36527), 1);
 }
 
 TEST(SysUtils, SameTextAndPaths) {
